The rows, groups and keys of the processor table refer to each other by hand-written numbers, and the build verifies none of them. A key with the wrong row number, a key hidden behind a shorter one, a left-out row or a group with a missing text all compile, and the program then shows the wrong processor or none. Such mistakes should stop the build, and so should a bad group number, an unused group or a special row out of its place. The tables are edited by hand, so slips are likely. Lookup results must stay as they are.

The table depends on positions. The comment on CpuRowEntry says that the key tables, kCpuRowSixCore and kCpuRowZambezi hold row positions as plain numbers, and that a row cannot be moved or removed without renumbering them. That sentence is the only protection at build time. Someone who forgets it gets a clean compile and a table that describes the wrong processor.

The run-time code hides such a slip. Entry turns an out-of-range or empty row into nullptr, which is right for a row number that arrives at run time. For a mistyped number in a key list it means that the processor page stays blank. FirstKeyFound is equally trusting, because it returns keys[i].row for the first hit without looking at what that row holds.

The existing tests help a little, since they check that each key's row holds entries. That does not notice a key that is off by one and lands on a populated neighbour. It also says nothing about a key that can no longer win because a shorter key stands before it. I want the numbers themselves to be verified, and the compiler is the best place for that, because whoever edits the table sees the failure at once.

One alternative is to give every row a symbolic name and let the keys use the names. That removes the numbers, but it touches every row and every key, and the row numbers are also visible outside through MatchRow and the two constants in the header. Another alternative is a check at program start, but that reports the mistake to the user and not to the person who made it. Compile-time checks leave the data alone and cost nothing at run time.

The checks should use the real lookup and not a copy of its rule. I therefore make Entry, Contains and FirstKeyFound constexpr. Contains and FirstKeyFound take std::string_view instead of const std::string&, because a std::string cannot be used in a C++17 constant expression, while string_view's find can. The callers hand over a std::string, which converts implicitly, so the call in MatchRow needs no change. The comparison stays a case-sensitive substring search.

The most useful check compares a key with the row it selects. If the row's model name contains a model number, which I take to be three digits in a row, it has to contain the key text as well. Some models probably carry only a series name without a number, and the computed row has an empty model, so a model without such a number is accepted for any key. That is weaker for those few rows, but a stricter rule would need a list of exceptions.

The order of the keys gets its own check. FirstHiddenKey looks up each key text as if it were the whole brand and expects the key's own row back. The comment above FirstKeyFound gives a good example: "9650" is tried before "965", so a brand ending in 9650 gives row 155 and one ending in 965 gives row 98. If those two keys swap places, the present code compiles and answers 98 for both brands. With the check, the lookup of "9650" returns 98 instead of 155, and the build stops at that key.

A second example is a key that names row 201. The table has 201 rows, so the last valid row is 200. Today FirstKeyFound returns 201 for a matching brand, Entry(201) returns nullptr, and the processor has no texts. In the new code FirstKeyWithWrongRow gets the same nullptr from Entry while compiling and returns the position of that key, so the static_assert fails.

The rows need a check of their own because kRows has a fixed length. If one row is left out of the initializer, the later rows move up by one and the compiler fills the end with a zeroed entry, which is {nullptr, 0}. Entry would treat that as an ordinary empty row. FirstBadRow insists on -1 beside a nullptr model, which is what the comment on group already promises, and it insists on a group inside kGroups for every other row.

FirstBadRow also ties the empty model text to kCpuRowZambezi. That row's model is "" and not nullptr, so Entry accepts it, and the name is worked out elsewhere. An empty model at any other position means that a row has moved or lost its name, and a name at position 200 means the reverse. For kCpuRowSixCore I only ask that the row is populated and names no model number. Neighbouring rows may also pass that test, but a shift is then likely to be caught by the keys.

For the groups I check two things. Each of the eight texts has to be set, because an initializer that is one text short leaves a nullptr in the last field, and StoredText probably builds a std::string directly from that pointer. An empty text stays legal, since the comment on CpuRowGroup probably still means it as "nothing stored". I also reject a group that no row uses, because an orphan usually means that some row carries the wrong group number.

A bare static_assert on a bool would only say that a list is wrong, which is little help with dozens of keys. Each table-wide check therefore returns the position of the first offending entry, or kNoFault, and the comparison stands in the static_assert itself. Compilers that print the operands of a failed comparison then show the position. Where a compiler does not, the message still names the table and the rule.

The cost is compile time for one source file. FirstHiddenKey is quadratic in the length of a list, but the lists are short and each search compares only a few characters. Compilers limit the steps of a single constant evaluation, so I keep every check in its own static_assert, which gives each one a separate budget. I expect the total to stay well below the usual limits, but the build with each supported compiler still has to confirm that.

What should be pinned down is mostly that nothing changes for callers. The lookup tests have to pass as they stand, and brands ending in 9650 and 965 giving rows 155 and 98 are good cases to keep, because they exercise the order through the string_view signature. The checks themselves need no run-time test, since a successful build is their passing result. It is still worth breaking one key, one row and one group by hand, to see that each static_assert fires with the message meant for it.

@@ -8,11 +8,15 @@
  * path into kRows: it turns out-of-range and empty rows into nullptr, so an empty row's group
  * index is never used. ParseHex3 reads a short hex field with the same digit rule as the
  * signature.
+ *
+ * The tables refer to each other by number. The static_asserts after FirstKeyFound check those
+ * numbers while compiling, so a slip in a table stops the build instead of showing a wrong row.
  */
 #include "board/CpuTable.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace cpu_table {
 
@@ -37,7 +41,8 @@
 
 // One row of the table, addressed by its position in kRows. The key tables and
 // kCpuRowSixCore/kCpuRowZambezi hold these positions as numbers, so a row cannot be moved or
-// removed without renumbering them.
+// removed without renumbering them. The static_asserts after FirstKeyFound stop the build when a
+// key's row is empty or carries another model number.
 struct CpuRowEntry {
     const char* model;  // nullptr: the row holds nothing
     // Index into kGroups, 0-30 for a row with a model. It is -1 only beside a nullptr model, and
@@ -339,7 +344,7 @@
 
 // The single gate to kRows: it returns the row only when row is in 0 to kCpuTableRows-1 and its
 // model pointer is set. Row 200, whose model is "" but not nullptr, passes.
-const CpuRowEntry* Entry(int row)
+constexpr const CpuRowEntry* Entry(int row)
 {
     if (row < 0 || row >= kCpuTableRows || !kRows[row].model) return nullptr;
     return &kRows[row];
@@ -359,18 +364,109 @@
 }
 
 // Case-sensitive substring test; the key may sit anywhere in the text.
-bool Contains(const std::string& text, const char* key) { return text.find(key) != std::string::npos; }
+constexpr bool Contains(std::string_view text, const char* key)
+{
+    return text.find(key) != std::string_view::npos;
+}
 
 // Linear scan that returns the row of the first key whose text occurs in brand, so list order
 // settles overlaps. Intel "E8400" is tried before "8400", so "Intel Core 2 Duo E8400" gives row
 // 45, not row 80. AMD "9650" is tried before "965", so "AMD Phenom II X4 9650" gives 155 while
 // "AMD Phenom II X4 965" gives 98. Returns -1 when no key matches or count is 0.
-int FirstKeyFound(const std::string& brand, const CpuKey* keys, int count)
+constexpr int FirstKeyFound(std::string_view brand, const CpuKey* keys, int count)
 {
     for (int i = 0; i < count; ++i)
         if (Contains(brand, keys[i].key)) return keys[i].row;
     return -1;
 }
+
+// The functions below run only in the static_asserts that follow them. Each First... function
+// returns the position of the first entry that breaks its rule, or kNoFault. The comparison stands
+// in the static_assert itself, so a compiler that prints its operands shows the position.
+constexpr int kNoFault = -1;
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// True when text holds a model number: three digits in a row. Shorter numbers do not count.
+constexpr bool HasModelNumber(std::string_view text)
+{
+    int run = 0;
+    for (const char c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// An initializer with too few texts leaves the last ones nullptr; an empty text is allowed.
+constexpr int FirstIncompleteGroup()
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        const CpuRowGroup& group = kGroups[i];
+        if (!group.codeName || !group.socket || !group.process || !group.isa) return i;
+        if (!group.l1d || !group.l1i || !group.l2 || !group.l3) return i;
+    }
+    return kNoFault;
+}
+
+// A group that no row uses usually means that some row carries a wrong group number.
+constexpr int FirstUnusedGroup()
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        bool used = false;
+        for (const CpuRowEntry& entry : kRows) used = used || entry.group == i;
+        if (!used) return i;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstBadRow()
+{
+    for (int row = 0; row < kCpuTableRows; ++row) {
+        const CpuRowEntry& entry = kRows[row];
+        if (!entry.model) {
+            // kRows has a fixed length, so a row left out of it leaves {nullptr, 0} at the end,
+            // while an intended empty row is {nullptr, -1}.
+            if (entry.group != -1 || row == kCpuRowZambezi) return row;
+            continue;
+        }
+        if (entry.group < 0 || entry.group >= kGroupCount) return row;
+        // Only the row whose name is computed has an empty model text.
+        if ((*entry.model == '\0') != (row == kCpuRowZambezi)) return row;
+    }
+    return kNoFault;
+}
+
+// The row of a key must hold entries, and a model number in its name must include the key. A row
+// whose name has no model number is accepted for any key.
+template <std::size_t N>
+constexpr int FirstKeyWithWrongRow(const CpuKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CpuRowEntry* entry = Entry(keys[i].row);
+        if (!entry) return static_cast<int>(i);
+        if (HasModelNumber(entry->model) && !Contains(entry->model, keys[i].key)) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// A key is hidden when an earlier key that selects another row occurs in its text.
+template <std::size_t N>
+constexpr int FirstHiddenKey(const CpuKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (FirstKeyFound(keys[i].key, keys, static_cast<int>(N)) != keys[i].row) return static_cast<int>(i);
+    return kNoFault;
+}
+
+static_assert(FirstIncompleteGroup() == kNoFault, "kGroups: an entry leaves a text unset");
+static_assert(FirstUnusedGroup() == kNoFault, "kGroups: an entry is used by no row");
+static_assert(FirstBadRow() == kNoFault, "kRows: a row is missing, misplaced or has a bad group");
+static_assert(Entry(kCpuRowSixCore) != nullptr && !HasModelNumber(kRows[kCpuRowSixCore].model),
+              "kRows: kCpuRowSixCore is empty or names a single model");
+static_assert(FirstKeyWithWrongRow(kIntelKeys) == kNoFault, "kIntelKeys: a key selects a wrong row");
+static_assert(FirstKeyWithWrongRow(kAMDKeys) == kNoFault, "kAMDKeys: a key selects a wrong row");
+static_assert(FirstHiddenKey(kIntelKeys) == kNoFault, "kIntelKeys: an earlier key hides a key");
+static_assert(FirstHiddenKey(kAMDKeys) == kNoFault, "kAMDKeys: an earlier key hides a key");
 
 }  // namespace
 
